When a processing rule takes its value from a field that the message does not have, the "Data Value Source" selector is blank and looks like any other selector, so the broken rule is easy to overlook. Key rows already turn pink in that situation, but they do not say which field the rule still refers to.

Please make a missing value field stand out in the same way as an unknown key, reading "Unknown" on pink. For value and key alike, a tooltip should give the id of the missing field. Opening a rule must not alter it.

`XloadFromRule` selects the value source by calling `setSelectedId` with the rule's value field plus 1. If the selector has no item with that id, JUCE leaves its text empty. Nothing else in that step looks at whether the field exists, so a rule with a dangling value field shows an empty box in the normal colour. A key with neither a known field nor a hardcoded value is shown as unknown in pink, as the comment above the method says, so the value source is the odd one out.

The key rows have a smaller gap of their own. A key that points at a field no longer there falls through to the later cases and ends up looking like a key for which nothing was ever chosen. The field id is still in the rule at that moment, and it is the one thing that helps the user work out what the rule was meant to do. The row does not pass it on.

For the value source I test `isFieldId`, which is the test that the key branch already uses, so both parts of the editor agree on what a known field is. Asking the selector whether it has a matching item would be an alternative, but then the answer would depend on how the items were filled and not on the message's field list. A negative value field fails the test as well, and that is right, because such a rule has no value source.

I considered adding a real "Unknown" item to the value source selector, as the key selectors have. That would give the user an entry to choose which stands for no field, and the change handler would have to refuse it. `setTextWhenNothingSelected` avoids this: the word is only painted while the box is empty, the selected id stays 0 and `getText` still returns an empty string. The load sends its notification asynchronously, and `comboBoxChanged` ignores id 0, so displaying a missing field does not write anything into the rule.

Suppose the message has fields 0, 1 and 2 and the rule's value field is 7. Today the load asks for item 8, finds none and leaves a blank box in the usual colour. With the new lines the box is pink, reads "Unknown" and has the tooltip "Field id 7 is not in this message". If the value field is 1, item 2 is selected as before, the colour override is removed and the tooltip is empty. A key whose entry is 7 gets the same tooltip on its source and field selectors, while a key entry of -1 gets none, because there is no id to report.

The marks also have to go away again. Rows are loaded repeatedly without being rebuilt, so every load sets or clears each mark. For a known value field I call `removeColour` and do not set the grey of the key selectors, because the value source has no colour of its own today and should keep the look-and-feel's background. For the keys the tooltip is worked out before the branches, so a single assignment covers the message field, hardcoded and unknown cases.

The message editor calls `XcheckFieldReferences` on its rows, and that resets dangling references: the value field goes to 0 and key fields go to -1. The marks therefore matter mostly for rules displayed before such a check, probably those loaded from a description that is already inconsistent. JUCE shows tooltips only when a `TooltipWindow` exists, and whether the application creates one still has to be checked. The pink and the painted word do not depend on it.

A test should build a row with a value field outside the field list, then check the background colour, the text for an empty selection, the tooltip and that the rule still holds the old id. It should then store a valid field, load again and check that the colour override and the tooltip are gone. Another case should give one key a missing id and another key -1, and expect a tooltip only for the first.

@@ -23,6 +23,15 @@
     // Only the low eight bits are shown, with two digits in each case: 10 becomes "0x0a" and 255
     // becomes "0xff". commitByte removes the prefix again.
     juce::String byteText (int value) { return "0x" + juce::String::toHexString (value & 0xff).paddedLeft ('0', 2); }
+
+    // The tooltip of a selector whose field is not in the message. A negative id means that the rule
+    // names no field at all; there is nothing to report then and the text is empty.
+    juce::String missingFieldText (int fieldId)
+    {
+        if (fieldId < 0)
+            return {};
+        return "Field id " + juce::String (fieldId) + " is not in this message";
+    }
 }
 
 // The pointers are kept as they are and the lists are read again at every rebuild, so the rule and
@@ -173,15 +182,34 @@
 }
 
 // Copies the rule into the widgets and changes nothing in the rule. For each key a known message
-// field wins, then a hardcoded value, and a key with neither is shown as unknown in pink.
+// field wins, then a hardcoded value, and a key with neither is shown as unknown in pink. A value
+// field that the message does not have is shown in the same way. Where the rule still names a
+// missing field, the tooltip tells its id.
 void XGUIBuilderMessageProcessing::XloadFromRule()
 {
     if (rule == nullptr)
         return;
     // The notification arrives later through comboBoxChanged, which writes the same field back and
     // loads again. On that second load the id is unchanged, JUCE sends nothing, and the cycle
-    // ends.
-    valueSourceSelector.setSelectedId (rule->XgetValueField() + 1, juce::sendNotificationAsync);
+    // ends. A missing field has no item: the selector is then empty, comboBoxChanged gets the id 0
+    // and returns, and the rule keeps its reference.
+    const int valueField = rule->XgetValueField();
+    valueSourceSelector.setSelectedId (valueField + 1, juce::sendNotificationAsync);
+    // Both cases set everything, because the same selector is loaded again after each change. A
+    // known field goes back to the look-and-feel's own background.
+    if (isFieldId (valueField))
+    {
+        valueSourceSelector.removeColour (juce::ComboBox::backgroundColourId);
+        valueSourceSelector.setTextWhenNothingSelected (juce::String());
+        valueSourceSelector.setTooltip (juce::String());
+    }
+    else
+    {
+        // The word is only painted. It is no item, so the user cannot choose it.
+        valueSourceSelector.setColour (juce::ComboBox::backgroundColourId, juce::Colour (pinkColour));
+        valueSourceSelector.setTextWhenNothingSelected ("Unknown");
+        valueSourceSelector.setTooltip (missingFieldText (valueField));
+    }
     maskEditor.setText (byteText (rule->XgetValueBitMask()), false);
     shiftEditor.setText (byteText (rule->XgetValueBitShift()), false);
     createProxyToggle.setToggleState (rule->XgetCreateProxyIfNeeded(), juce::dontSendNotification);
@@ -199,6 +227,10 @@
         const int keyField = rule->XgetKeyField (k);
         juce::String text;
         int width = 0, type = 0;
+        // Set on every load, so the tooltip goes away once the key has a known field or none.
+        const auto missingText = isFieldId (keyField) ? juce::String() : missingFieldText (keyField);
+        source->setTooltip (missingText);
+        field->setTooltip (missingText);
         // The id must still be in the field list. A key that points at a field no longer there
         // falls through to the next two cases.
         if (keyField >= 0 && isFieldId (keyField))
